The Sort menu test sorts by file name in ascending order only, and does so once. Also cover the descending command, a command given twice, and the toggle sort that follows, so that a menu command acting like a toggle does not go unnoticed.

On the file names, the test triggers only command33139, once, and expects {a, b, c}. The subject sorts before it do cover both directions, but each is triggered once after the order has changed, so they do not show what a repeated command does. FileListServices promises two things for the menu: a command sorts in a fixed direction, and the next toggle sorts ascending again. The file name check pins down neither of them.

The gap matters because a menu command wired to the toggle could still pass. With m_bSortDescending false, one trigger of command33139 turns {b, c, a} into {a, b, c} whether the direction is fixed or taken from the flag. I therefore set m_bSortDescending to true before the menu command runs. A fixed ascending command still gives {a, b, c}, while one that follows the flag gives {c, b, a} and fails. For command33140 the expected order is {c, b, a}, and the second trigger must leave it there, where a toggle would turn it round.

After the two triggers I call OnSortOnFilename and expect {a, b, c} in both passes. Because the flag starts each pass as true, this step also fails if the menu command leaves the flag untouched, as the toggle would then sort descending. I set the flag directly instead of running an extra toggle to reach that state, since each pass then starts the same way whatever ran before it. I check the resulting order and not the flag, because the order is what the user sees.

I use the file names because the three mails have distinct names, so both orders are unambiguous, and because this sort has a matching toggle command. A small lambda beside subject picks the command id, in the same style. The final check that messages is empty stays last, so it now also covers the descending file name sort and the toggles. The program itself does not change.

@@ -236,6 +236,9 @@
   // Three mails whose subjects order them otherwise than their names.
   std::string b = File("b.msg", "Alpha\r\n"), c = File("c.msg", "Bravo\r\n"), a = File("a.msg", "Charlie\r\n");
   for (const std::string& n : {b, c, a}) dlg.m_pFileListServices->InsertItemsIntoList(n, 1, {});
+  auto filename = [&](bool descending) {
+    dlg.findChild<QAction*>(descending ? "command33140" : "command33139")->trigger();
+  };
   auto subject = [&](bool descending) {
     dlg.findChild<QAction*>(descending ? "command33166" : "command33165")->trigger();
   };
@@ -257,8 +260,18 @@
   EXPECT_EQ(Names(list), (std::vector<std::string>{a, c, b}));
   subject(false);
   EXPECT_EQ(Names(list), (std::vector<std::string>{b, c, a}));
-  dlg.findChild<QAction*>("command33139")->trigger();  // on the file names
-  EXPECT_EQ(Names(list), (std::vector<std::string>{a, b, c}));
+  // On the file names: a menu command keeps its direction when it is given
+  // again, and the toggle after it is ascending, whatever the flag was before.
+  const std::vector<std::string> up = {a, b, c}, down = {c, b, a};
+  for (bool descending : {false, true}) {
+    dlg.m_bSortDescending = true;
+    for (int time = 1; time <= 2; ++time) {
+      filename(descending);
+      EXPECT_EQ(Names(list), descending ? down : up) << "descending " << descending << ", time " << time;
+    }
+    dlg.m_pFileListServices->OnSortOnFilename();
+    EXPECT_EQ(Names(list), up) << "toggle after descending " << descending;
+  }
   EXPECT_TRUE(messages.empty());
 }
 
